The placement tests hand over a separate put-back function only for moves that fail. When a move succeeds, no test checks whether the window later goes back through that function or through the one that moved it. Also unchecked are a put-back that is refused and changes nothing, a window the user only resized, and a window whose frame can no longer be read. Please cover these cases for a single lease. For a collection, cover separate put-backs, including refused ones. A mix-up here would move users' windows wrongly or strand them.

HostWindowPlacementLease::make takes an optional fourth argument, restore, and the header says that restore, or apply when none is given, puts the window back later. That is a promise about successful moves. In these tests, however, restore is handed over only where make is expected to return null. In the partial-move test it is a local lambda that records into a restored vector, and the test ends with the null result and a count.

So the most ordinary use of the argument has no check. Suppose the lease stored apply as its put-back function even when restore was given. The window in FakeWindow would still return to its old frame, because apply can write any frame. A check on the frame alone cannot notice that the wrong function ran. What is missing is a record of which function was called and with which frame.

FakeWindow already has half of this, since apply pushes each requested frame into writes. The natural step is a matching restore() member with its own restores vector. The lambda in the partial-move test already does this in miniature: it records the frame, sets it and returns true. I move that behaviour into the fake, so every test that needs a separate put-back for a FakeWindow shares one version of it.

The second gap is a refusal that leaves the window alone. The fake's answer flag does not model this: with answer false, apply still writes size and origin and only then returns false. After such a failed put-back the frame is already the old one, so the lease no longer finds the window where it placed it. A real retry needs a window that has stayed at the placed frame.

I therefore give the fake a refusals counter that only restore() reads. While it is above zero, restore() records the request, lowers the counter and returns false without touching the frame. A counter suits this better than another boolean. A single call to the collection's restoreIfUnchanged can try a lease twice, and a test cannot flip a flag between those two tries. With a counter, the first can be refused and the second allowed.

Take the default window at (100, 100), 800 by 600. It is placed at (3200, 100) with the same size. With answer false, a put-back through apply returns false but leaves the frame at (100, 100). With refusals set to 1, a put-back through restore returns false and the frame stays at (3200, 100). The next restoreIfUnchanged should then answer restored, bring back (100, 100), and leave two identical entries in restores.

Several tests now need the same choice between the two put-back routes, so I want a small helper, place, which takes the fake and a separate flag. It passes either window.restore() or an empty Apply, and the empty one is what callers get by default. Spelling out the four-argument call in every test would bury the one thing that varies. The helper stays with the fake, since it serves only these tests.

The routing test covers four combinations: restore or apply, each asked for explicitly or triggered by destroying the lease. It clears writes after the move, so what remains belongs to the put-back alone. The chosen function must have been called once with the old frame, and the other must not have been called. In the rows that ask first, the lease is also destroyed afterwards, so a second put-back on release would show up as an extra entry.

The test for a window the user moved shifts it 40 points sideways and expects changed. That says nothing about size. A lease that compared only origins would pass it, yet would undo a user's resize. I turn the test into a table with the frame moved to x 3240 and another narrowed from 800 to 700, each with and without a separate restore. The existing checks remain in every row, and both call records must stay empty.

A window that has closed is a different matter, because the snapshot then yields no frame at all. The header promises a put-back only while the window stands exactly where the move left it, so nothing may be called. It does not say which Restoration value such a call returns. I therefore check only that the answer is not restored and that restores stays empty, both after the call and after the release. Pinning changed or failed would turn a guess into a requirement.

The collection forwards restore to make, and the header says that a lease whose put-back failed tries once more as it goes. Four windows in one collection can show this together. An easy one gets one request, one that refuses once gets two and ends at its old frame, one that refuses twice gets two and stays at (3200, 100), and one the user narrowed gets none. After restoreIfUnchanged none of them is owned, and the easy window can be moved again under the same key.

The existing checks need modest changes. The refusal table now also hands over restore and expects restores to be empty, because a window that was never touched has nothing to put back. The abandon test gets the same treatment. There the frame check at x 3200 stays, and the record additionally shows that no put-back was even attempted. The partial-move test keeps its three rows and its frame check, and compares the recorded frames instead of only their number.

Two details need care. The three functions of the fake capture this, so every fake must be declared before the lease or collection that uses it, and the comment that speaks of both functions has to speak of three. Also, restore() deliberately ignores positionFails and sizeFails. Otherwise no put-back in the partial-move rows could report success while the move is still set to fail.

I leave out one tempting check, namely whether holds() is false after a successful put-back. It probably is, but neither the header nor these tests state it outright for this class, and the call records already show that no second put-back follows. All the expectations rest on the documented contract or on results the tests already rely on, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * whole exchange runs on plain variables. A lease comes back only when the move is reported as
  * done, and it restores the old frame only while the window still stands where the lease put it.
  * Later tests cover moves that took effect in part and a collection that holds one move per key.
+ * A put-back goes through apply, or through a restore function when make is given one; the fake
+ * records the calls to each, so a test can tell which of them ran.
  * The fake frame is shared by test and lease, so it must outlive the lease.
  */
 #include "KavriMac/displays/host_window_placement.hpp"
@@ -29,10 +31,12 @@
     bool positionFails = false;
     bool sizeFails = false;
     bool answer = true;  // what apply reports
+    int refusals = 0;    // how many put-backs restore still refuses
     std::vector<Rect> writes;
-
-    // Both functions capture this and work on the live frame, so the window must not be copied or
-    // destroyed while a lease still holds them.
+    std::vector<Rect> restores;  // every frame restore was asked for, refused or not
+
+    // All three functions capture this and work on the live frame, so the window must not be
+    // copied or destroyed while a lease still holds them.
     HostWindowPlacementLease::Snapshot snapshot() {
         return [this] { return frame; };
     }
@@ -47,7 +51,27 @@
             return answer && !sizeFails && !positionFails;
         };
     }
+    // Kept apart from apply and its flags, so a test can count put-backs and let them succeed
+    // although the move itself was set to fail. A refused put-back leaves the frame alone.
+    HostWindowPlacementLease::Apply restore() {
+        return [this](const Rect& to) {
+            restores.push_back(to);
+            if (refusals > 0) {
+                --refusals;
+                return false;
+            }
+            frame = to;
+            return true;
+        };
+    }
 };
+
+// Moves the window into the target; the put-back goes through restore when `separate` is set and
+// is left to apply otherwise.
+std::unique_ptr<HostWindowPlacementLease> place(FakeWindow& window, bool separate) {
+    return HostWindowPlacementLease::make(target, window.snapshot(), window.apply(),
+                                          separate ? window.restore() : HostWindowPlacementLease::Apply{});
+}
 
 // A rectangle 10 wide at x 4556 ends exactly on 4566 and counts as inside; one further right ends
 // at 4567 and does not. In the last case 970 + 10 = 980 passes the bottom edge at 975.
@@ -111,8 +135,10 @@
         SCOPED_TRACE(row.name);
         FakeWindow window;
         window.frame = row.frame;
-        EXPECT_FALSE(HostWindowPlacementLease::make(row.into, window.snapshot(), window.apply()));
+        EXPECT_FALSE(
+            HostWindowPlacementLease::make(row.into, window.snapshot(), window.apply(), window.restore()));
         EXPECT_TRUE(window.writes.empty());
+        EXPECT_TRUE(window.restores.empty());
     }
 }
 
@@ -137,19 +163,11 @@
         window.frame = from;
         window.positionFails = row.positionFails;
         window.sizeFails = row.sizeFails;
-        std::vector<Rect> restored;
-        // Kept apart from apply, so the test can count put-backs and let them succeed although the
-        // move itself was set to fail.
-        auto restore = [&](const Rect& to) {
-            restored.push_back(to);
-            window.frame = to;
-            return true;
-        };
-        EXPECT_FALSE(HostWindowPlacementLease::make(target, window.snapshot(), window.apply(), restore));
+        EXPECT_FALSE(place(window, true));
         EXPECT_EQ(*window.frame, from);
         // When both halves were refused the frame never left its start, so restore must not be
         // called at all.
-        EXPECT_EQ(restored.size(), row.putBack ? 1u : 0u);
+        EXPECT_EQ(window.restores, std::vector<Rect>(row.putBack ? 1u : 0u, from));
     }
 }
 
@@ -213,18 +231,65 @@
     EXPECT_FALSE(HostWindowPlacementLease::make(target, window.snapshot(), window.apply()));
 }
 
+// The lease places the window at (3200, 100) with 800 by 600. A window that was only resized no
+// longer has that frame either, so the size counts as much as the origin.
 TEST(HostWindowPlacementTest, WindowTheUserMovedStaysWhereTheUserPutIt) {
-    FakeWindow window;
-    auto lease = HostWindowPlacementLease::make(target, window.snapshot(), window.apply());
-    ASSERT_TRUE(lease);
-    window.frame->origin.x += 40;
-    const auto users = *window.frame;
-    // The window now stands at x 3240 instead of the placed 3200, so the lease leaves it alone.
-    // Destroying the lease below must not move it either.
-    EXPECT_EQ(lease->restoreIfUnchanged(), Restoration::changed);
-    EXPECT_EQ(*window.frame, users);
-    lease.reset();
-    EXPECT_EQ(*window.frame, users);
+    struct Row {
+        const char* name;
+        Rect users;
+        bool separate;
+    } rows[] = {
+        {"moved, apply would put back", {{3240, 100}, {800, 600}}, false},
+        {"moved, restore would put back", {{3240, 100}, {800, 600}}, true},
+        {"resized, apply would put back", {{3200, 100}, {700, 600}}, false},
+        {"resized, restore would put back", {{3200, 100}, {700, 600}}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeWindow window;
+        auto lease = place(window, row.separate);
+        ASSERT_TRUE(lease);
+        window.writes.clear();
+        window.frame = row.users;
+        EXPECT_EQ(lease->restoreIfUnchanged(), Restoration::changed);
+        EXPECT_EQ(*window.frame, row.users);
+        // Destroying the lease must not move the window either.
+        lease.reset();
+        EXPECT_EQ(*window.frame, row.users);
+        EXPECT_TRUE(window.writes.empty());
+        EXPECT_TRUE(window.restores.empty());
+    }
+}
+
+// The frame alone cannot tell which function put it back, so the calls are compared: one call
+// with the old frame to the right function and none to the other.
+TEST(HostWindowPlacementTest, PutBackGoesThroughRestoreOrElseThroughApply) {
+    struct Row {
+        const char* name;
+        bool separate;
+        bool asked;  // restoreIfUnchanged is called before the lease is destroyed
+    } rows[] = {
+        {"restore, asked for", true, true},
+        {"restore, by release", true, false},
+        {"apply, asked for", false, true},
+        {"apply, by release", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeWindow window;
+        const Rect from = *window.frame;
+        auto lease = place(window, row.separate);
+        ASSERT_TRUE(lease);
+        EXPECT_TRUE(window.restores.empty()) << "the move itself is up to apply";
+        window.writes.clear();
+        if (row.asked) {
+            EXPECT_EQ(lease->restoreIfUnchanged(), Restoration::restored);
+        }
+        lease.reset();
+        EXPECT_EQ(*window.frame, from);
+        EXPECT_EQ(row.separate ? window.restores : window.writes, std::vector<Rect>{from});
+        EXPECT_TRUE((row.separate ? window.writes : window.restores).empty());
+    }
 }
 
 TEST(HostWindowPlacementTest, AbandonedAndFailedPutBacks) {
@@ -245,6 +310,35 @@
     EXPECT_EQ(lease->restoreIfUnchanged(), Restoration::unchanged);
     lease.reset();
     EXPECT_EQ(*window.frame, (Rect{{3200, 100}, {800, 600}}));
+}
+
+// A refused put-back that changed nothing leaves the window where the lease placed it, so the
+// next try finds it unchanged and can still succeed.
+TEST(HostWindowPlacementTest, RefusedPutBackCanBeTriedAgain) {
+    FakeWindow window;
+    const Rect from = *window.frame;
+    auto lease = place(window, true);
+    ASSERT_TRUE(lease);
+    window.refusals = 1;
+    EXPECT_EQ(lease->restoreIfUnchanged(), Restoration::failed);
+    EXPECT_EQ(*window.frame, (Rect{{3200, 100}, {800, 600}}));
+    EXPECT_TRUE(lease->holds());
+    EXPECT_EQ(lease->restoreIfUnchanged(), Restoration::restored);
+    EXPECT_EQ(*window.frame, from);
+    EXPECT_EQ(window.restores, std::vector<Rect>(2, from));
+}
+
+// A window that closed after the move has no frame left to compare, so nothing may be written.
+TEST(HostWindowPlacementTest, WindowWithoutAFrameIsNotPutBack) {
+    FakeWindow window;
+    auto lease = place(window, true);
+    ASSERT_TRUE(lease);
+    window.frame.reset();
+    // Only a claimed put-back would be wrong here; which other answer comes is left open.
+    EXPECT_NE(lease->restoreIfUnchanged(), Restoration::restored);
+    lease.reset();
+    EXPECT_TRUE(window.restores.empty());
+    EXPECT_FALSE(window.frame.has_value());
 }
 
 TEST(HostWindowPlacementTest, CollectionKeepsOneMovePerWindow) {
@@ -274,11 +368,12 @@
         // The inner scope ends the collection's life before the frame is checked, so its
         // destructor is part of what is tested.
         HostWindowPlacementCollection<std::string> windows;
-        ASSERT_TRUE(windows.move("a", target, a.snapshot(), a.apply()));
+        ASSERT_TRUE(windows.move("a", target, a.snapshot(), a.apply(), a.restore()));
         windows.abandon();
         EXPECT_FALSE(windows.owns("a"));
     }
     EXPECT_EQ(a.frame->origin.x, 3200) << "abandoned: not put back";
+    EXPECT_TRUE(a.restores.empty());
     FakeWindow b;
     {
         HostWindowPlacementCollection<std::string> windows;
@@ -287,5 +382,34 @@
     EXPECT_EQ(*b.frame, (Rect{{100, 100}, {800, 600}})) << "released: put back";
 }
 
+// Each window goes back through its own restore. A refused one gets a second try when its lease
+// is destroyed, and after that the collection forgets it whatever the outcome.
+TEST(HostWindowPlacementTest, CollectionPutsEachWindowBackThroughItsRestore) {
+    FakeWindow easy, refusing, stubborn, touched;
+    const Rect from = *easy.frame;
+    refusing.refusals = 1;
+    stubborn.refusals = 2;
+    HostWindowPlacementCollection<std::string> windows;
+    ASSERT_TRUE(windows.move("easy", target, easy.snapshot(), easy.apply(), easy.restore()));
+    ASSERT_TRUE(windows.move("refusing", target, refusing.snapshot(), refusing.apply(), refusing.restore()));
+    ASSERT_TRUE(windows.move("stubborn", target, stubborn.snapshot(), stubborn.apply(), stubborn.restore()));
+    ASSERT_TRUE(windows.move("touched", target, touched.snapshot(), touched.apply(), touched.restore()));
+    touched.frame->size.width -= 100;  // the user made it narrower afterwards
+    windows.restoreIfUnchanged();
+    EXPECT_EQ(easy.restores, std::vector<Rect>(1, from));
+    EXPECT_EQ(refusing.restores, std::vector<Rect>(2, from));
+    EXPECT_EQ(stubborn.restores, std::vector<Rect>(2, from));
+    EXPECT_TRUE(touched.restores.empty());
+    EXPECT_EQ(*easy.frame, from);
+    EXPECT_EQ(*refusing.frame, from);
+    EXPECT_EQ(*stubborn.frame, (Rect{{3200, 100}, {800, 600}}));
+    EXPECT_EQ(*touched.frame, (Rect{{3200, 100}, {700, 600}}));
+    for (const char* key : {"easy", "refusing", "stubborn", "touched"}) {
+        EXPECT_FALSE(windows.owns(key)) << key;
+    }
+    // A key that was forgotten can be used for a new move.
+    EXPECT_TRUE(windows.move("easy", target, easy.snapshot(), easy.apply(), easy.restore()));
+}
+
 }  // namespace
 }  // namespace kavri
